`veldrep help` and `veldrep help send` are refused today because `help` isn't a command, although many command line tools accept this form. They should print what `veldrep --help` and `veldrep send --help` print. Naming a command that doesn't exist after `help` should be a wrong command line, with a suggestion if a real name is close. Options after `help` and anything after the command's name can be ignored.

`Main` hands the arguments to `RequireValues` and then to the parser just as they were typed. The word `help` has no meaning there: none of the commands made for the program has that name, and help is known only as the option `--help`. So `veldrep help send` ends as a wrong command line, though it is clear what the user wants. The help exists already, and only this spelling of the request is missing.

I translate the arguments before anything else looks at them. `{"help"}` becomes `{"--help"}`, and `{"help", "send"}` becomes `{"send", "--help"}`. The parser then prints the text itself, so the two spellings can't drift apart. The alternative is to declare `help` as a real command. It would then appear wherever `CommandNames` is used and would need its own `Command`, all to print a text that the parser already prints. The cost of my choice is that the general help doesn't list the new form, which I accept because `--help` remains the main way.

A misspelt name needs its own check. With `{"sned", "--help"}` the parser acts on `--help` before it complains about the unknown word, so the user would get the general help and a successful exit code. `TranslateHelp` therefore compares the name with `CommandNames(program)` first. For `sned` it complains that there is no command sned, appends whatever `SuggestionFor` offers, which is probably `send`, and points to `veldrep --help`. `Main` then returns `exitWrongCommandLine`. I don't throw `WrongCommandLine` for this, because no command has been parsed yet that the error could be blamed on.

The other inputs follow from the rule that only help is asked for. `help --help` gives the general help, and so does any other argument after `help` that starts with a dash. `help send --help` becomes `{"send", "--help"}`, and whatever follows the name is dropped, so `help send` with further options can never start a send. `help help` is refused, since `help` is not in the list of commands. Only the first argument is examined: with `{"send", "help"}` or an empty list, `TranslateHelp` returns true and leaves the arguments alone. The call has to stand before `first` is set, because `first` should hold `send` rather than `help` if the parser reports anything afterwards.

A test should run `veldrep help` and `veldrep --help` and compare both the output and the exit code, then do the same for `help send` and `send --help`. It should also pin that `help sned` gives exit code 2 with the misspelt name on stderr and no help text on stdout, and that `help send` followed by an option prints help without sending. A last case with `help` as a later argument would show that it isn't translated there.

@@ -63,6 +63,29 @@
   return Suggestion(given.substr(0, given.find('=')), names);
 }
 
+// "help" asks for what "--help" prints, and "help send" for what "send --help" prints. Puts the
+// latter forms in place of the former, and leaves any other arguments as they are. Returns false,
+// after complaining, if the command that is named doesn't exist.
+bool TranslateHelp(const CLI::App& program, std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0] != "help") return true;
+  // Only help is asked for, so options after "help" and anything after the command are ignored.
+  if (arguments.size() == 1 || arguments[1].starts_with("-")) {
+    arguments = {"--help"};
+    return true;
+  }
+  const std::string name = arguments[1];
+  // This is checked here because the parser acts on --help before it complains about an unknown
+  // command, and would print the general help.
+  const std::vector<std::string> names = CommandNames(program);
+  if (std::ranges::find(names, name) == names.end()) {
+    Complain("command line: there is no command " + name + SuggestionFor(program, name) +
+             " (see veldrep --help)");
+    return false;
+  }
+  arguments = {name, "--help"};
+  return true;
+}
+
 // The parser's own words for what is wrong with the values of an option, in this program's.
 std::string Plain(const CLI::ParseError& error) {
   std::string text = error.what();
@@ -121,6 +144,8 @@
                                          MakeKeygenCommand(program), MakePinCommand(program)};
   // This runs after every command has declared its options, as RefuseEmptyValues requires.
   RefuseEmptyValues(program);
+  // This may replace the first argument, so it runs before that is kept.
+  if (!TranslateHelp(program, arguments)) return exitWrongCommandLine;
   // The first argument is kept before the list is reversed and moved into the parser.
   const std::string first = arguments.empty() ? "" : arguments.front();
   try {
